A 4-state row only decodes when the number of measured bars is exactly that of a symbol. One or two stray marks beside the code, measured as extra bars at the ends of the row, change that count, and an intact symbol then comes back undecoded. When the row as measured does not decode, we want up to two surplus end bars tolerated, provided the remaining bars have one of the fixed symbol lengths, the symbology is enabled and the checksum is valid. The reported corners should then enclose the symbol without the stray bars. Rows that decode today must keep their results.

DecodeRow takes the measured bars of a band, builds a state string for each entry of kReadings and passes it to DecodeStateString. Every string has as many letters as there are bars. MakeDecoder then picks the symbology from that length alone, so the bar count decides whether a decoder exists at all.

That makes the row sensitive to anything measured as a bar next to the symbol. A smudge, a printed character or an envelope edge about one pitch away from the last bar probably survives measurement as one more PostalBar. All the bars of the symbol are present and correct, yet the length is off by one and none of the four readings can succeed.

Take 53 bars: a 52-bar kAustraliaPost symbol followed by one stray bar, with that type enabled and RoyalMailVariableLengthDecoding off. Today MakeDecoder(53) reaches the default branch and returns nullptr. This happens for all four readings, best stays null, and DecodeRow returns with the result as it came in. The caller learns where a row is but not what it says, although the data is complete.

A second case fails differently. A 65-bar kIntelligentMail symbol with one stray bar on each side gives 67 bars, which is a listed length of kAustraliaPost. The row is therefore either offered to the wrong decoder or, with that type disabled, to none. So it is not enough to react to unlisted lengths. The right trigger is that the whole row did not decode, whatever the reason.

The remedy I choose is a second pass inside DecodeRow that drops bars at the ends. It runs only when the first pass over the whole row leaves best null. A row that decodes now goes through the same readings in the same order, with the same strict comparison and the same exit above kGoodEnough, so its result does not move. This includes a whole-row decode without a valid checksum: it still wins, and no shorter row competes with it.

I limit the surplus to two bars in total, which gives five ways to drop them: one at the front, one at the back, one at each end, two at the front or two at the back. Single drops come first, because the smaller assumption should win when confidences are equal, and the strict comparison already keeps the earlier decode. Going further would add attempts and chances of a false match, while a row with three or more foreign bars is probably badly framed anyway.

The obvious alternative is to do this in DecodeStateString by retrying with a shorter string. I reject it because that function is called directly with a given string and answers whether that string decodes, and such callers should keep that answer. It also does not know the corners, so it could not say which end of the row was cut. DecodeRow has the bars, the corners and the choice between readings together.

Trying shorter rows raises the risk of a false decode, so a shortened row needs a stronger proof than a whole one: I accept it only when IsChecksumValid returns true. I also try only lengths that are fixed for some symbology. With RoyalMailVariableLengthDecoding on, an unlisted length also gets a decoder, so almost any shortened row would be offered to it, and such a length says nothing about which bars are foreign. Whole rows keep the variable-length behaviour they have.

To ask whether a length is listed, I need the knowledge that now sits in the case labels of MakeDecoder. Copying the numbers into a second list would let the two drift apart. I therefore move them into TypeOfLength, which returns the type bit for a length or 0, and let MakeDecoder switch on that bit after masking it with the enabled types. The existing rule survives: 37 bars with kAustraliaPost disabled masks to 0 and gives null even with variable length on, because only an unlisted length is turned into kRoyalMail.

With those pieces, CanTrim can refuse a candidate before any string is built. It needs more bars than it drops, which also keeps the subtraction and the subspan safe for very short rows, and the remaining length must belong to an enabled type. Most counts therefore cost nothing extra. The worst is 39 bars with both kRoyalMail and kAustraliaPost enabled, where the single drops leave 38 and the double drops leave 37: twenty attempts after the first four, on short strings.

The corners need attention too. They span the row including the stray bars, and a caller who crops or draws the symbol would get the foreign mark with it. Each bar takes about an equal share of the row's length, so I move the ends inward by that share with PointAlongBand, separately along the upper and the lower edge. This must happen before bestReading->corners reorders them, because front and back refer to the measured order and not to the reading direction. The skew is computed from the corners after that, so it follows by itself.

For the 53-bar row, assume corners (0,0), (530,0), (530,40) and (0,40). The whole row still fails. Dropping the first bar leaves 52 letters that begin one bar late and end with the stray one, which should not decode with a valid checksum. Dropping the last bar leaves exactly the symbol, and it decodes. Corners 2 and 3 move to x = 520, which is 52 of 53 shares of 530, while corners 1 and 4 stay at x = 0. In the 67-bar case the single drops leave 66, which CanTrim skips, and one bar from each end leaves 65 for kIntelligentMail.

Two listed lengths can themselves be shortened to another listed one: 38 to 37 and 67 to 65. A damaged symbol of 38 or 67 bars may thus be offered to a different symbology than its own. Here the checksum requirement carries the weight, and I accept the small remaining risk, since excluding those counts would lose the 67-bar case above.

A test should pin down a valid symbol with one foreign bar at the front, one at the back, one at each end and two at one end, each checked for text, type and corners, and once in a reversed reading so that the corner order is covered. It should also show that three surplus bars leave the result untouched, that a shortened row with a bad checksum is not reported as decoded, that a disabled type stays unread, and that a clean row keeps its corners exactly.

@@ -3,8 +3,9 @@
  * letters in up to four orientations. Read starts the deadline and copies the options, then has
  * ForEachRowBand call back for each band. The callback frames the band, measures its bars and
  * passes them to DecodeRow, which asks DecodeStateString for a decoder per orientation and writes
- * the best one into the result. A band whose bars were measured is reported even when no
- * orientation decodes.
+ * the best one into the result. When the whole row does not decode, DecodeRow tries it again without
+ * one or two bars at its ends, which may be marks beside the symbol. A band whose bars were measured
+ * is reported even when no orientation decodes.
  */
 #include "readers/linear/postal/Reader4State.h"
 
@@ -59,6 +60,22 @@
     {true, true, {3, 4, 1, 2}},
 }};
 
+// How many bars to leave out at the two ends of a row, in the order in which the bars were measured.
+struct Trim {
+    std::size_t front;
+    std::size_t back;
+};
+constexpr Trim kWholeRow = {0, 0};
+// Tried in this order when the whole row does not decode: the fewest bars first, since on equal
+// confidence the earlier decode stays.
+constexpr std::array<Trim, 5> kTrims = {{
+    {1, 0},
+    {0, 1},
+    {1, 1},
+    {2, 0},
+    {0, 2},
+}};
+
 // One letter per bar, in reading order. F and T look the same from both sides, so exchanging
 // alters only A and D: AFDT read upside down becomes DFAT, then TAFD.
 std::string StatesOf(std::span<const PostalBar> bars, const Reading& reading) {
@@ -76,6 +93,20 @@
     return states;
 }
 
+// Moves the ends of a row of count bars inward past the bars left out, taking every bar for an equal
+// share of the row's length. The row's corners must still be in the order of the measured bars.
+void TrimCorners(BarcodeResult& row, std::size_t count, const Trim& trim) {
+    const std::int64_t shares = static_cast<std::int64_t>(count);
+    const std::int64_t first = static_cast<std::int64_t>(trim.front);
+    const std::int64_t last = shares - static_cast<std::int64_t>(trim.back);
+    const IntPoint c1 = row.GetPoint1();
+    const IntPoint c2 = row.GetPoint2();
+    const IntPoint c3 = row.GetPoint3();
+    const IntPoint c4 = row.GetPoint4();
+    row.SetPoints(Solvaren::PointAlongBand(c1, c2, first, shares), Solvaren::PointAlongBand(c1, c2, last, shares),
+                  Solvaren::PointAlongBand(c4, c3, last, shares), Solvaren::PointAlongBand(c4, c3, first, shares));
+}
+
 IntPoint CornerOf(const BarcodeResult& result, int corner) {
     switch (corner) {
     case 1:
@@ -89,30 +120,55 @@
     }
 }
 
-// The bar count alone picks the symbology. A listed length never falls through to the default: 37
-// bars with Australia Post disabled give null even when variable-length Royal Mail is on.
-std::unique_ptr<Barcodes> MakeDecoder(std::size_t length, const ReaderSettings& settings) {
-    const std::uint64_t mask = settings.TypeMask;
+// The type bit of the symbology whose symbols have this many bars, 0 for a length that is not listed.
+std::uint64_t TypeOfLength(std::size_t length) {
     switch (length) {
     case 37:
     case 52:
     case 67:
-        return (mask & kAustraliaPost) != 0 ? std::make_unique<Solvaren::AustralianPostBarcode>() : nullptr;
+        return kAustraliaPost;
     case 65:
-        return (mask & kIntelligentMail) != 0 ? std::make_unique<Solvaren::IntelligentMailBarcode>() : nullptr;
+        return kIntelligentMail;
     case 57:
     case 75:
-        return (mask & kUpu) != 0 ? std::make_unique<Solvaren::UPU4State>() : nullptr;
+        return kUpu;
     case 30:
     case 34:
     case 38:
     case 42:
-        return (mask & kRoyalMail) != 0 ? std::make_unique<Solvaren::RoyalMailBarcode>() : nullptr;
+        return kRoyalMail;
     default:
-        return settings.Options.RoyalMailVariableLengthDecoding && (mask & kRoyalMail) != 0
-                   ? std::make_unique<Solvaren::RoyalMailBarcode>()
-                   : nullptr;
-    }
+        return 0;
+    }
+}
+
+// The bar count alone picks the symbology. A listed length is never read as variable-length Royal
+// Mail: 37 bars with Australia Post disabled give null even when that option is on.
+std::unique_ptr<Barcodes> MakeDecoder(std::size_t length, const ReaderSettings& settings) {
+    std::uint64_t type = TypeOfLength(length);
+    if (type == 0 && settings.Options.RoyalMailVariableLengthDecoding) {
+        type = kRoyalMail;
+    }
+    const std::uint64_t mask = settings.TypeMask;
+    switch (mask & type) {
+    case kAustraliaPost:
+        return std::make_unique<Solvaren::AustralianPostBarcode>();
+    case kIntelligentMail:
+        return std::make_unique<Solvaren::IntelligentMailBarcode>();
+    case kUpu:
+        return std::make_unique<Solvaren::UPU4State>();
+    case kRoyalMail:
+        return std::make_unique<Solvaren::RoyalMailBarcode>();
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the trim leaves a listed length of an enabled symbology. Variable-length Royal Mail does
+// not count: it takes nearly any length, so the length would not tell which bars are foreign.
+bool CanTrim(std::size_t count, const Trim& trim, const ReaderSettings& settings) {
+    const std::size_t dropped = trim.front + trim.back;
+    return count > dropped && (settings.TypeMask & TypeOfLength(count - dropped)) != 0;
 }
 
 } // namespace
@@ -140,17 +196,35 @@
 void Reader4State::DecodeRow(std::span<const PostalBar> bars, BarcodeResult& result, const ReaderSettings& settings) {
     std::unique_ptr<Barcodes> best;
     const Reading* bestReading = nullptr;
-    for (const Reading& reading : kReadings) {
-        // A decoder that does not decode, or loses to the one kept, is freed here.
-        std::unique_ptr<Barcodes> decoder;
-        // The comparison is strict, so on equal confidence the earlier reading stays.
-        if (DecodeStateString(StatesOf(bars, reading), &result, settings, &decoder) &&
-            (!best || decoder->GetConfidence() > best->GetConfidence())) {
-            best = std::move(decoder);
-            bestReading = &reading;
+    Trim bestTrim = kWholeRow;
+    // Tries the four readings of the bars the trim leaves; true when the search can end.
+    const auto tryReadings = [&](const Trim& trim) {
+        const std::size_t dropped = trim.front + trim.back;
+        const std::span<const PostalBar> kept = bars.subspan(trim.front, bars.size() - dropped);
+        for (const Reading& reading : kReadings) {
+            // A decoder that does not decode, or loses to the one kept, is freed here.
+            std::unique_ptr<Barcodes> decoder;
+            // Leaving bars out is a guess, so such a decode counts only with a valid checksum. The
+            // comparison is strict, so on equal confidence the earlier reading stays.
+            if (DecodeStateString(StatesOf(kept, reading), &result, settings, &decoder) &&
+                (dropped == 0 || decoder->IsChecksumValid()) &&
+                (!best || decoder->GetConfidence() > best->GetConfidence())) {
+                best = std::move(decoder);
+                bestReading = &reading;
+                bestTrim = trim;
+            }
+            if (best && best->GetConfidence() > kGoodEnough) {
+                return true;
+            }
         }
-        if (best && best->GetConfidence() > kGoodEnough) {
-            break;
+        return false;
+    };
+    tryReadings(kWholeRow);
+    if (!best) {
+        for (const Trim& trim : kTrims) {
+            if (CanTrim(bars.size(), trim, settings) && tryReadings(trim)) {
+                break;
+            }
         }
     }
     if (!best) {
@@ -172,7 +246,11 @@
     }
     result.SetConfidence(confidence);
     result.SetChecksumValid(checked);
-    const BarcodeResult row = result;
+    BarcodeResult row = result;
+    if (bestTrim.front + bestTrim.back != 0) {
+        // The bars left out are not part of the symbol, so its corners must not enclose them.
+        TrimCorners(row, bars.size(), bestTrim);
+    }
     result.SetPoints(CornerOf(row, bestReading->corners[0]), CornerOf(row, bestReading->corners[1]),
                      CornerOf(row, bestReading->corners[2]), CornerOf(row, bestReading->corners[3]));
     const IntPoint c1 = result.GetPoint1();
